The enemy touch tests only count how many mixer channels are playing. A defeat that started the wrong effect, or a Maimframe defeat that coughed twice and skipped its own effect, would still pass. The Zipper, Flapper and Blobber touches check no sound at all, and neither does the failed attack on Maimframe. Please make these tests tell the cough apart from other effects and cover the sound in those touches. Also cover a Maimframe killed without a touch: it should die, shake the level and play its own effect without a cough.

The sound checks in these tests rest on Mix_Playing(-1), which returns the number of busy channels and says nothing about what they play. After the French Chomper touch the test expects 1 and its comment calls that channel the cough. After the Goto touch on Maimframe it expects 2 and names the pterodactyl and the cough. Both names are assumptions that no assertion verifies. The test with Zipper, Flapper and Blobber checks only isDead() and the lives, so a defeat that goes silent there would pass unnoticed.

The weakness shows with concrete values. Suppose a Maimframe defeat started the cough on two channels and never its own effect. Mix_Playing(-1) would still be 2 and the present check would pass. With a count of the channels that play the cough, that count would be 2 where the test expects 1, so it fails. For a correct Chomper defeat both numbers are 1. If the pterodactyl played there by mistake, the total would still be 1, but the cough count would be 0.

The Player offers getLastSound() and getSoundsPlayed(), which would be shorter to use. However, they record what was asked for, and they count a request even when the chunk is missing. getLastSound() also keeps its value from an earlier touch, which matters in a test that touches three enemies with the same Player. I want to know what the mixer is really playing after this one touch, and touchWith already halts all channels just before touching, so the channels are the better source.

playerSoundChunk(SoundCough) gives the chunk loaded for the cough, and Mix_GetChunk gives the chunk of a channel. Comparing the two for each channel identifies the cough. Since Mix_GetChunk still returns the last chunk after a channel has been halted, I also have to require Mix_Playing(channel). Without that condition, a cough from the Zipper defeat would be counted again after the Flapper touch. Mix_AllocateChannels(-1) returns the number of channels without changing it, so no channel count needs to be hard-coded. The helper belongs in the fixture beside touchWith. It relies on playCough playing the chunk of the SoundCough slot, which the slot's description makes very probable.

I keep the existing totals and put the cough count beside them. The total still catches an extra effect, while the cough count says which effect it is. For the Goto touch on Maimframe, a total of 2 with exactly one cough means that the other channel plays something else, which is its own effect. In the mixed test, I expect one cough for the defeated Zipper, no busy channel when the Flapper costs a life, and one cough for the defeated Blobber. The failed German Curdo attack on Maimframe should leave both the shake and the number of busy channels at 0.

There is one more case worth pinning down. Maimframe overrides kill() but not touch(), so its own effect and the shake probably come from kill(), while the cough comes from the inherited touch(), which has a Player to ask. Calling kill() directly separates the two: I expect isDead() to be true, the shake to be 40, one busy channel and no cough. If the cough ever moved into kill(), the existing Goto test would not notice, because both calls happen there together.

That new test does not go through touchWith, so it has to halt the channels itself before calling kill(). It also needs setLevel(), since Maimframe starts with a null Level pointer and the shake has to reach a Level that the test can read. I do not test kill() without a Level, because what should happen then is a separate question.

Nothing outside the tests has to change. The helper uses only SDL_mixer calls and a function that the Player header already declares, and both headers are already included. The wording of the Chomper check needs a small correction, because its message credits the total with proving that the coughing effect plays. That claim now belongs to the cough count.

@@ -189,6 +189,21 @@
         result = enemy.touch(player);
     }
 
+    // How many channels play the Player's cough right now. Mix_GetChunk still returns the last
+    // chunk of a halted channel, so the channel must be playing as well.
+    int coughsPlaying() const {
+        const Mix_Chunk* cough = playerSoundChunk(SoundCough);
+        // A negative argument changes nothing and returns the number of channels.
+        const int channels = Mix_AllocateChannels(-1);
+        int count = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == cough) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     ScratchDir scratch;
     std::unique_ptr<Level> level;
     Player* player = nullptr;
@@ -203,8 +218,9 @@
     EXPECT_TRUE(chomper.isDead());
     EXPECT_EQ(livesBefore, player->getLives());
     EXPECT_EQ(200, player->getRect()->x) << "a defeat does not move the Player";
-    // Exactly one channel plays: the cough.
-    EXPECT_EQ(1, Mix_Playing(-1)) << "the coughing effect plays";
+    // Exactly one channel plays, and what it plays is the cough.
+    EXPECT_EQ(1, Mix_Playing(-1)) << "a single effect plays";
+    EXPECT_EQ(1, coughsPlaying()) << "the effect is the cough";
 }
 
 TEST_F(EnemyTouchTest, InvulnerableEnemyKillsThePlayerAndLives) {
@@ -223,16 +239,19 @@
     Zipper zipper(2, 2);
     touchWith(zipper, StatusGerman, FormCurdo);
     EXPECT_TRUE(zipper.isDead());
+    EXPECT_EQ(1, coughsPlaying()) << "Zipper defeated";
     EXPECT_EQ(livesBefore, player->getLives());
 
     Flapper flapper(2, 2);
     touchWith(flapper, StatusFrench, FormNormal);
     EXPECT_FALSE(flapper.isDead());
+    EXPECT_EQ(0, Mix_Playing(-1)) << "Flapper not defeated";
     EXPECT_EQ(livesBefore - 1, player->getLives());
 
     Blobber blobber(2, 2);
     touchWith(blobber, StatusGerman, FormGoto);
     EXPECT_TRUE(blobber.isDead());
+    EXPECT_EQ(1, coughsPlaying()) << "Blobber defeated";
     EXPECT_EQ(livesBefore, player->getLives());
 }
 
@@ -243,8 +262,9 @@
     touchWith(maimframe, StatusGerman, FormCurdo);
     EXPECT_FALSE(maimframe.isDead());
     EXPECT_EQ(livesBefore - 1, player->getLives());
-    // A failed attack leaves the shake at 0.
+    // A failed attack leaves the shake at 0 and starts no effect.
     EXPECT_EQ(0, level->getShake());
+    EXPECT_EQ(0, Mix_Playing(-1));
 
     touchWith(maimframe, StatusNormal, FormGoto);
     EXPECT_EQ(TouchNothing, result);
@@ -253,4 +273,18 @@
     EXPECT_EQ(40, level->getShake());
     // Two channels play at once: the Maimframe's own effect and the cough.
     EXPECT_EQ(2, Mix_Playing(-1)) << "the pterodactyl and the cough both play";
-}
+    EXPECT_EQ(1, coughsPlaying()) << "only one of the two is the cough";
+}
+
+TEST_F(EnemyTouchTest, MaimframeKilledWithoutATouchPlaysItsEffectButNoCough) {
+    Maimframe maimframe(5, 3);
+    maimframe.setLevel(level.get());
+    // No touchWith here, so the channels are cleared by hand.
+    Mix_HaltChannel(-1);
+    // The effect and the shake belong to the defeat itself; the cough belongs to the touch.
+    maimframe.kill();
+    EXPECT_TRUE(maimframe.isDead());
+    EXPECT_EQ(40, level->getShake());
+    EXPECT_EQ(1, Mix_Playing(-1)) << "the pterodactyl plays";
+    EXPECT_EQ(0, coughsPlaying()) << "nobody touched it";
+}
